The chunked page download is tested too thinly. Only chunk sizes 5, 7 and 8 are tried, always against the default full memory. The validity of the last chunk's reply is ignored, and a wrong image does not say which chunk went wrong. Please cover small and large chunk sizes, both those that divide 255 and those that leave a rest. Also cover a memory smaller than the address range, a short given image, the time a chunked download takes, and data holding a DLE ETX pair. A failing chunk should be identified by its first page.

The helper `ChunkedDownload` walks the memory the way the download is specified: `255 / n` chunks of `n` pages, then one chunk for the rest when `255 % n` is not zero. It appends whatever `s.Data()` holds to one image and counts commands through an `int&` parameter. The two tests that use it compare that image with the memory and check the command count, for sizes 7 and 8 in one test and size 5 in the other.

The first weakness is the rest chunk. Inside the loop, each record is checked with `EXPECT_TRUE(r.Valid)`, but the call after the loop throws its result away. If that last reply ever came back with its data filled in but `Valid` false, the image would still match and the test would pass. The last chunk is also the only one whose count is computed differently, as `255 % n + 1`, so it deserves at least as much checking as the others.

The second weakness is diagnosis. The image is compared once, at the end, as a vector of 8192 bytes for sizes 7 and 8. A mismatch says that something in those bytes differs, but not which command brought it. Comparing each chunk with its own slice of the memory as it arrives, and printing its first page on failure, points straight at the request that went wrong. The comparison of the whole image stays, because it proves order and completeness.

The third weakness is range. Sizes 5, 7 and 8 lie close together, so nothing tries single pages, two long chunks or the largest count a request byte can carry. Nothing runs the chunked walk over a memory that ends early, although a download on such an instrument sends most of its commands past the end. Time is pinned for a single long request only, not for a sequence of short ones.

I split the work of one command into its own function, `ReadChunk`, so that the loop and the rest chunk share exactly the same checks. It derives the number of pages the memory can supply from the memory's size and expects a valid reply exactly when that number is positive. The results go into a small `Download` struct, because the image, the command count, the number of answered commands and the number of expected time-outs would otherwise need several reference parameters.

For size 7, the loop makes 36 commands and the rest chunk starts at page 252 with a count of 4, which gives 37 commands and the pages up to 255. Today the reply to that last command is appended unchecked; afterwards it must be valid and equal to pages 252 to 255. For size 254, which is not tried today, the loop makes one command and the rest chunk asks for 2 pages from page 254, so two commands cover everything.

Sizes that divide 255 behave differently, and the existing test for size 5 already records this: there is no rest chunk, so page 255 is never read. I keep that expectation and extend it to 1, 17 and 255, with 255, 15 and 1 commands respectively. I write the command counts as literal numbers in the tables. If the tests computed them with the same division the helper uses, they would prove very little. The old expectations of 37, 32 and 51 commands all survive.

With a memory of 16 pages, the interesting chunk is the one that crosses the end. For size 7, the commands starting at pages 0, 7 and 14 are answered, and the third brings only pages 14 and 15. Size 8 fits exactly and gets 2 answers; size 5 gets 4, the last with page 15 alone. Every later command must be refused. The neighbouring test already shows both halves of this behaviour: a request for 255 pages is cut to 16, and a request starting at page 16 is not valid.

The given image of 100 bytes, padded to 128, makes a good second case because its expected content is written out in the test itself. Chunks of three pages give pages 0 to 2 and then page 3 alone, so two commands are answered. Reusing the link that has just served the same image in one request also shows that both ways of reading agree.

For time, I extend the model of the existing full download test: request bytes and reply bytes at the line rate, plus 10 ms turnaround per command. Size 8 needs 32 commands, so the requests alone are 448 bytes, about 467 ms, the turnarounds add 320 ms, and the 8192 data bytes need about 8533 ms before any framing. The check takes the real number of reply bytes from `BytesSent()`, so framing and doubled bytes are included without my guessing them.

I use a lower and an upper bound rather than an exact end time. The lower bound is the pure line time. The upper bound allows each command 600 ms of draining and at most 200 ms of a read window that runs on after the frame end. If the draining takes its 600 ms every time, the unused allowance is at most 200 ms a command, or 6.4 s over 32 commands. That is less than the 10 s read time-out, so even one unexpected time-out breaks the bound.

A page reply can also contain the pair 10 03 by accident in its CRC, and then the link waits out its time-out although the data are ordinary. I don't want the test to depend on which CRC values a generated image produces. `EndsPromptly` answers that question for a reply frame, and the simulator keeps the last frame available, so `ReadChunk` counts the replies that cannot end promptly. The time check then adds one read time-out for each of them.

For the DLE ETX case, I could reuse the `withDleEtx` configuration, but it does not tell me where the pair lies, and a chunk border might fall between its two bytes. Setting the bytes directly with `SetSettingByte` is exact. One pair goes into page 3, so the first chunk of 8 must wait. A second pair is split between the last byte of page 7 and the first byte of page 8, which checks that a pair cut by a chunk border is put back together correctly.

The change stays within this test code and asks nothing new of the link or the simulator. It needs `<algorithm>` for `std::min` and `<utility>` and `<vector>` for the case tables. The range and read window tests are separate and need no change. All waiting happens on the fake clock, so the extra downloads and the deliberate time-outs cost only computation.

@@ -1,5 +1,9 @@
 // Read Pages ranges, chunked downloads and the line-rate timing of the simulated box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -32,43 +36,57 @@
                                            PageCase{255, 255, 255, 255},
                                            PageCase{248, 8, 248, 255}));
 
+// What a chunked download brought.
+struct Download {
+    Bytes image;
+    int commands = 0;
+    int answered = 0;  // commands answered with pages
+    int timeOuts = 0;  // replies whose frame holds 10 03: only the read time-out ends them
+};
+
+// Reads one chunk, checks it against the pages the memory has there and adds it to `d`.
+void ReadChunk(SimLink& s, int first, int count, Download& d) {
+    const TCQelMsgRecord& r =
+        s.Instrument(2, static_cast<uint8_t>(first), static_cast<uint8_t>(count));
+    ++d.commands;
+    const Bytes& memory = s.sim->Instrument().Memory();
+    const int pages = std::min(count, static_cast<int>(memory.size() / 32) - first);
+    EXPECT_EQ(r.Valid, pages > 0) << "chunk from page " << first;
+    if (pages <= 0) return;
+    const Bytes data = s.Data();
+    EXPECT_EQ(data, Slice(memory, static_cast<size_t>(first) * 32, static_cast<size_t>(pages) * 32))
+        << "chunk from page " << first;
+    d.image.insert(d.image.end(), data.begin(), data.end());
+    ++d.answered;
+    if (!EndsPromptly(s.sim->Protocol().LastReplyFrame())) ++d.timeOuts;
+}
+
 // The chunked download: i·N for i < 255 div N, then the rest of the pages as one chunk.
-Bytes ChunkedDownload(SimLink& s, int n, int& commands) {
-    Bytes image;
-    commands = 0;
-    for (int i = 0; i < 255 / n; ++i) {
-        const TCQelMsgRecord& r =
-            s.Instrument(2, static_cast<uint8_t>(i * n), static_cast<uint8_t>(n));
-        ++commands;
-        EXPECT_TRUE(r.Valid) << "chunk " << i;
-        const Bytes d = s.Data();
-        image.insert(image.end(), d.begin(), d.end());
+Download ChunkedDownload(SimLink& s, int n) {
+    Download d;
+    for (int i = 0; i < 255 / n; ++i) ReadChunk(s, i * n, n, d);
+    if (255 % n != 0) ReadChunk(s, 255 / n * n, 255 % n + 1, d);
+    return d;
+}
+
+TEST(ReadPagesChunks, SizesWithARestCoverTheWholeMemoryInOrder) {
+    const std::vector<std::pair<int, int>> cases = {{2, 128}, {7, 37}, {8, 32}, {100, 3}, {254, 2}};
+    for (const auto& [n, commands] : cases) {
+        SimLink s;
+        const Download d = ChunkedDownload(s, n);
+        EXPECT_EQ(d.image, s.sim->Instrument().Memory()) << "chunks of " << n;
+        EXPECT_EQ(d.commands, commands) << "chunks of " << n;
     }
-    if (255 % n != 0) {
-        s.Instrument(2, static_cast<uint8_t>(255 / n * n), static_cast<uint8_t>(255 % n + 1));
-        ++commands;
-        const Bytes d = s.Data();
-        image.insert(image.end(), d.begin(), d.end());
+}
+
+TEST(ReadPagesChunks, DivisorsOf255StopBeforeTheLastPage) {
+    const std::vector<std::pair<int, int>> cases = {{1, 255}, {5, 51}, {17, 15}, {255, 1}};
+    for (const auto& [n, commands] : cases) {
+        SimLink s;
+        const Download d = ChunkedDownload(s, n);
+        EXPECT_EQ(d.commands, commands) << "chunks of " << n;
+        EXPECT_EQ(d.image, Slice(s.sim->Instrument().Memory(), 0, 255 * 32)) << "chunks of " << n;
     }
-    return image;
-}
-
-TEST(ReadPagesChunks, SevenAndEightCoverTheWholeMemoryInOrder) {
-    for (int n : {7, 8}) {
-        SimLink s;
-        int commands = 0;
-        const Bytes image = ChunkedDownload(s, n, commands);
-        EXPECT_EQ(image, s.sim->Instrument().Memory()) << "chunks of " << n;
-        EXPECT_EQ(commands, n == 7 ? 37 : 32);
-    }
-}
-
-TEST(ReadPagesChunks, DivisorOf255StopsBeforeTheLastPage) {
-    SimLink s;
-    int commands = 0;
-    const Bytes image = ChunkedDownload(s, 5, commands);
-    EXPECT_EQ(commands, 51);
-    EXPECT_EQ(image, Slice(s.sim->Instrument().Memory(), 0, 255 * 32));
 }
 
 TEST(ReadPages, BeyondASmallMemoryAnswersNoData) {
@@ -79,6 +97,18 @@
     EXPECT_EQ(s.record->DataLen, 16 * 32);
     EXPECT_FALSE(s.Instrument(2, 16, 1).Valid);
     EXPECT_TRUE(s.Logged("NO DATA End Process Msg: "));
+}
+
+TEST(ReadPages, ChunksOfASmallMemoryEndWithItsLastPage) {
+    const std::vector<std::pair<int, int>> cases = {{5, 4}, {7, 3}, {8, 2}};
+    for (const auto& [n, answered] : cases) {
+        SimConfig config;
+        config.instrument.memory.pages = 16;
+        SimLink s(config);
+        const Download d = ChunkedDownload(s, n);
+        EXPECT_EQ(d.answered, answered) << "chunks of " << n;
+        EXPECT_EQ(d.image, s.sim->Instrument().Memory()) << "chunks of " << n;
+    }
 }
 
 TEST(ReadPages, AGivenImageIsServedPaddedToWholePages) {
@@ -91,6 +121,10 @@
     Bytes expected = given;
     expected.resize(128, 0x00);
     EXPECT_EQ(s.Data(), expected);
+    // In chunks of three: pages 0..2, then page 3 alone.
+    const Download d = ChunkedDownload(s, 3);
+    EXPECT_EQ(d.answered, 2);
+    EXPECT_EQ(d.image, expected);
 }
 
 // Time on the line: the request (14 bytes) goes out, the turnaround passes, then the reply
@@ -114,6 +148,24 @@
     EXPECT_GE(static_cast<double>(s.clock.NowMs()), expectedEnd);
     EXPECT_LE(static_cast<double>(s.clock.NowMs()), expectedEnd + 200.0);
     EXPECT_GT(expectedEnd, 8000.0);  // some 8.5 s at 9600 baud
+}
+
+// For a download that is the only exchange of `s`: each command takes its line time, up to 600 ms
+// of draining and up to 200 ms of a read window; a reply holding 10 03 adds the read time-out.
+void ExpectChunkedTime(SimLink& s, const Download& d) {
+    const size_t bytes = static_cast<size_t>(d.commands) * 14 + s.sim->BytesSent().size();
+    const double least =
+        LineMs(bytes) + d.commands * 10.0 + static_cast<double>(d.timeOuts) * s.link->ReadTimeoutMs;
+    EXPECT_GE(static_cast<double>(s.clock.NowMs()), least);
+    EXPECT_LE(static_cast<double>(s.clock.NowMs()),
+              least + d.commands * 800.0 + d.timeOuts * 200.0);
+}
+
+TEST(SimBoxTiming, ChunkedDownloadTakesTheLineTimeOfItsCommands) {
+    SimLink s;
+    const Download d = ChunkedDownload(s, 8);
+    ASSERT_EQ(d.answered, 32);
+    ExpectChunkedTime(s, d);
 }
 
 struct ReadWindowCase {
@@ -186,5 +238,19 @@
     EXPECT_GE(s.clock.NowMs(), s.sim->LineFreeMs() + s.link->ReadTimeoutMs);
 }
 
+TEST(SimBoxTiming, AChunkWithDleEtxWaitsOutTheReadTimeOut) {
+    SimLink s;
+    SimInstrument& instrument = s.sim->Instrument();
+    // One pair within page 3, another split between the chunks 0..7 and 8..15.
+    instrument.SetSettingByte(3 * 32 + 5, kDle);
+    instrument.SetSettingByte(3 * 32 + 6, kEtx);
+    instrument.SetSettingByte(8 * 32 - 1, kDle);
+    instrument.SetSettingByte(8 * 32, kEtx);
+    const Download d = ChunkedDownload(s, 8);
+    EXPECT_EQ(d.image, instrument.Memory());
+    EXPECT_GE(d.timeOuts, 1);
+    ExpectChunkedTime(s, d);
+}
+
 }  // namespace
 }  // namespace tw::sim::test
